Simplify how the console input code reads words and menu choices. `readWord` and `readMenuChoice` each spell out the same loop for skipping blanks, and each has its own loop for keeping a limited number of characters. The end-of-input value is declared separately in three functions. `readMenuChoice` also tracks an over-long number with a flag of its own, which makes its digit loop hard to follow. We want each of these rules stated once, so that the two readers cannot drift apart. Results, exceptions and the characters left in the input must stay as they are.

`readWord` and `readMenuChoice` both begin by peeking at the stream buffer and stepping over blanks with `snextc`, using the same loop in both places. The constant `end` is declared in both of them and again in `discardLine`. None of this is wrong, but a change to how blanks or the end of input are treated has to be made in more than one function, and nothing ties the copies together.

The second repetition is less obvious. The last loop of `readWord` reads to the next blank but stores a character only while `word.size() < kMaxWordLength`. The digit loop of `readMenuChoice` does the same with `digits`: it reads every digit, yet stores no more than `kMaxWordLength` of them. The two loops state one rule, which is to consume the whole run but keep a bounded part of it.

The digit loop hides that rule under other work. In a single body it records that a digit was seen, leaves out leading zeros, sets `tooLong` and stores the digit. A reader has to follow `anyDigit`, `digits` and `tooLong` together to see that only three things happen: zeros are passed over, further digits are collected, and the result goes to `toInt`.

I want one file-local constant for the end of input, `kEnd`, one function that skips blanks, and one that collects a bounded run. `skipBlanks` returns the first character that is not blank. `keepWhile` takes a predicate, so `readWord` can ask for anything that is not blank and `readMenuChoice` can ask for digits. All of them belong in the anonymous namespace, because no caller needs them and the signatures that the menus, the command loop and the player code call stay the same.

The `tooLong` flag can then go. It is set only when a digit arrives while `digits` already holds `kMaxWordLength` characters, and that limit is 32. The first stored digit is never a zero, so 32 stored digits stand for at least 10 to the power of 31, far beyond any `int` on the platforms the game probably targets. Passing the shortened digits to `toInt` should therefore give no choice, just as skipping the call does today. This relies on `toInt` rejecting such a value before its own arithmetic overflows, which I have to check before I drop the flag.

`anyDigit` has to stay in some form. For the input `0`, the present loop leaves `digits` empty and sets `anyDigit`, and an empty `digits` goes to `toInt` as zero. For the input `x`, `digits` is empty as well, but there is no number. The two cases differ only in whether a digit follows the optional sign, so I can decide that once, by testing the current character before the zeros are passed over. It becomes a `const bool` instead of a variable assigned on every turn of a loop.

I considered letting each helper call `sgetc` for itself, which would make the signatures shorter. At the end of input, though, another `sgetc` can make the buffer ask its source again, and on a terminal that can mean waiting for the player a second time. The present code carries `character` from one loop to the next and avoids this. So `keepWhile` takes the current character as a parameter and returns the one it stops at, and a lone `-` followed by the end of input still reaches the `endOfInput` call without another request.

I also considered dropping the string and adding up the value while the digits are read. That would be shorter still, but `kMaxWordLength` is documented in `Input.h` as the most digits of a number as well as the longest word kept. That comment would no longer describe the code. Keeping a bounded string leaves it accurate and lets both readers share the same collecting function.

Take the line `007` as an example. Under the present lines, both zeros set `anyDigit` but are not stored, the `7` is stored, and `toInt` receives `7`. Under the new lines, `anyDigit` is true from the first zero, the small loop passes both zeros, and `keepWhile` stores `7`. Both versions return 7 and leave the line end in the input.

Now take a line of forty nines. At present the first 32 are stored, the thirty-third sets `tooLong`, the rest are read without being stored, and `choice` stays empty. With the new lines, `keepWhile` also stores 32 and reads all forty, but now `toInt` is called and is the one to refuse the value. Either way the current character is the line end, so `discardLine` removes it and the function returns `std::nullopt`.

Some order of events has to hold as well. `readWord` flushes and clears `word` before it reads anything, so a session that ends there still leaves an empty word behind. I leave those two statements where they are instead of moving the flush into a shared function. In `readMenuChoice`, a valid choice is still returned before the end of input is considered, so a `5` that is the last character of the input counts as a choice and does not end the session.

The tests should pin down the places where the two versions could differ. A word longer than 32 characters should be cut to 32, with the next word read intact. For menu choices I would check `0`, `-0`, a long run of zeros before a small number, both limits of `int` and the values just past them, and a number of more than 32 digits followed by a valid choice on the next line. A lone sign at the end of input should still throw `SessionEnd`. These expectations all hold for the present code too, so they can be run before and after the change.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// What the stream buffer gives in place of a character at the end of the input.
+constexpr int kEnd = std::char_traits<char>::eof();
+
 // The same blanks that formatted extraction skips in the classic locale.
 bool isBlank(int character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v' ||
            character == '\f' || character == '\r';
+}
+
+bool isDigit(int character) {
+    return character >= '0' && character <= '9';
 }
 
 [[noreturn]] void endOfInput() {
@@ -39,11 +46,33 @@
     return static_cast<int>(value);
 }
 
+// Returns the first character that is not blank, which stays in the input, or kEnd.
+int skipBlanks(std::streambuf& source) {
+    int character = source.sgetc();
+    while (isBlank(character)) {
+        character = source.snextc();
+    }
+    return character;
+}
+
+// Reads on from `character`, the current one, for as long as `belongs` accepts what comes,
+// and appends it to `kept` until that holds kMaxWordLength characters. Returns the first
+// character not accepted, which stays in the input, or kEnd.
+template <typename Predicate>
+int keepWhile(std::streambuf& source, int character, Predicate belongs, std::string& kept) {
+    while (character != kEnd && belongs(character)) {
+        if (kept.size() < kMaxWordLength) {
+            kept.push_back(static_cast<char>(character));
+        }
+        character = source.snextc();
+    }
+    return character;
+}
+
 // Up to and with the next line end, or to the end of the input.
 void discardLine(std::streambuf& source) {
-    constexpr int end = std::char_traits<char>::eof();
     int character = source.sgetc();
-    while (character != end && character != '\n') {
+    while (character != kEnd && character != '\n') {
         character = source.snextc();
     }
     if (character == '\n') {
@@ -57,58 +86,39 @@
     io.out.flush();
     word.clear();
     std::streambuf* source = io.in.rdbuf();
-    constexpr int end = std::char_traits<char>::eof();
 
-    int character = source->sgetc();
-    while (character != end && isBlank(character)) {
-        character = source->snextc();
-    }
-    if (character == end) {
+    const int character = skipBlanks(*source);
+    if (character == kEnd) {
         endOfInput();
     }
-    while (character != end && !isBlank(character)) {
-        if (word.size() < kMaxWordLength) {
-            word.push_back(static_cast<char>(character));
-        }
-        character = source->snextc();
-    }
+    keepWhile(*source, character, [](int next) { return !isBlank(next); }, word);
 }
 
 std::optional<int> readMenuChoice(Io& io) {
     io.out.flush();
     std::streambuf* source = io.in.rdbuf();
-    constexpr int end = std::char_traits<char>::eof();
 
-    int character = source->sgetc();
-    while (character != end && isBlank(character)) {
-        character = source->snextc();
-    }
+    int character = skipBlanks(*source);
     const bool negative = character == '-';
     if (character == '-' || character == '+') {
         character = source->snextc();
     }
     // Leading zeros are not kept, so that a number of any length is held in a few digits.
-    bool anyDigit = false;
-    std::string digits;
-    bool tooLong = false;
-    while (character >= '0' && character <= '9') {
-        anyDigit = true;
-        if (character != '0' || !digits.empty()) {
-            tooLong = tooLong || digits.size() == kMaxWordLength;
-            if (!tooLong) {
-                digits.push_back(static_cast<char>(character));
-            }
-        }
+    // One that is cut short still has kMaxWordLength digits, far out of the int's range.
+    const bool anyDigit = isDigit(character);
+    while (character == '0') {
         character = source->snextc();
     }
+    std::string digits;
+    character = keepWhile(*source, character, isDigit, digits);
     std::optional<int> choice;
-    if (anyDigit && !tooLong) {
+    if (anyDigit) {
         choice = toInt(digits, negative);
     }
     if (choice) {
         return choice;
     }
-    if (character == end) {
+    if (character == kEnd) {
         endOfInput();
     }
     discardLine(*source);
